A watch forgets data files that are still there when the file system fails for a moment. A waiting file is dropped if its size or time cannot be read once, a listing that breaks off halfway passes for a whole one, and a file whose batch gave it no row is dropped too. Its row then comes only after some later listing, which on an unsteady network share can be long after the part was measured. Such files should stay waiting, and be counted as waiting, or be looked for again at the next look. Files that are really gone should still be dropped.

The watch treats "the file system gave no answer" as if it were "there is no such file". `Recheck` reads the size and the time of each waiting file through a single `std::error_code`, and any error leads to `folder.Waiting.erase(it)`. Its comment speaks of a file that has gone, but the code never asks whether the file has gone. An I/O error, a stale handle on a share or a denied access ends the wait just as a deletion does.

Being dropped from `Waiting` matters because only `List` puts a name back there. According to the class description, a folder is listed when its own time changes, when it may have changed unseen, and otherwise every ten intervals, at least every ten seconds. With the default interval of 2000 ms, a file dropped by one bad call can therefore be ignored for up to 20 seconds, and after that its wait starts from nothing.

`List` has a related fault. The loop calls `it.increment(ec)` and tests `ec` as the first thing in its body. When the increment fails, however, the standard makes the iterator equal to the end iterator, so the condition `it != end` ends the loop before the body runs again. The branch that sets `folder.ListAgain` for a failed step is therefore never reached, and a listing that broke off halfway is taken as complete.

There is a smaller version of this inside the loop. `is_regular_file(typeEc)` gives false both for an entry that is no regular file and for an entry whose type could not be found out. The code then continues to the next name without looking at `typeEc`. A link on a share, or an entry whose type did not come with the listing, can be passed over this way although it is a proper data file.

The last place is the end of `RunBatch`, which erases every file of `ready` from `Waiting`, whether or not it got a row. After `Ended`, `present_` holds the names that have a row, so the difference can be known at that point, yet it is not used. A file that was out of reach when its turn came, and for which the batch wrote nothing, is forgotten until some other cause lists the folder.

What the code needs is an answer with three values instead of two, so I introduce `TFileLook` with `Found`, `Gone` and `Failed`. `WhyFailed` decides between the last two by asking `fs::status` for the type under the name. `none` and `unknown` mean that there is still no answer, and `regular` means that the file is there after all, so these three give `Failed`. Every other type, `not_found` included, gives `Gone`.

I considered comparing the error code with `no_such_file_or_directory` instead. That misses the case in which a folder or a FIFO now stands under the name: `file_size` reports an error there which is not "not found", and the name would wait for ever. Asking for the type covers this. Because it is asked only after a failed call, a look at a healthy waiting file still costs the same two calls, `file_size` and `last_write_time`.

When a look gives `Failed`, `Recheck` keeps the entry but sets `waiting.Seen` to false. The existing condition `!waiting.Seen || size != waiting.Size || time != waiting.Time` then records the file afresh at the next good look, with a new `Since`. I prefer this to leaving `Since` alone, because nobody knows what happened to the file while it could not be read. The promise that a file is unchanged over one interval should rest on looks that succeeded.

Take a file PART7.DAT of 4096 bytes, first seen at second 10, with looks 2 seconds apart, and let `file_size` fail with an I/O error at second 12. At present the entry is erased there, and at second 14 nothing asks about the file unless the folder happens to be listed again. With the new code, `fs::status` most likely fails as well and gives `none`, so the entry stays with `Seen` false. At second 14 the size 4096 is read, `Since` becomes second 14, and the file should be complete at about second 16.

For the listing, take a folder of 500 matching names in which the step after the 200th fails. At present 200 names wait, and `ListAgain` keeps whatever `NearNow(time)` gave it, which is false for a folder that has been quiet for a while. In the new code the test of `ec` stands after the loop and sets `ListAgain`, so the next look lists the folder again. The first 200 names are then skipped by `folder.Waiting.contains(name)`, and the other 300 join them. The same test covers an iterator that could not be opened, since that one equals the end from the start, so the separate early return is no longer needed.

For an entry of unknown type I set `ListAgain` instead of letting the name wait on trust. The comparison with `resultPath_` comes after the type check, and listing again lets every name pass all the checks in their usual order. The price is that a matching name whose type can never be found, such as a link that leads to itself, causes a listing at every look. I accept that for so rare an entry. A dangling link does not cause it, because its type is `not_found`, and neither does an entry deleted during the listing.

After a batch I still erase each file from `Waiting`, but a name missing from `present_` also sets `ListAgain` on its folder. Keeping the entry would be the more direct way, but then a file that never gets a row could bring on a batch at every look. Going through the listing makes it pass the checks again and wait a full interval first. A second file of the same name from another folder is not affected: its name is in `present_`, so it is dropped as before.

One effect reaches whoever reads the state: files that fail to answer now probably count in `Waiting` for as long as the failure lasts, where before they vanished from the count. That fits the meaning of the field, data files seen that are not complete yet. No outlet is called for these failures, because a single failed call needs no action from anyone, and a folder that is really out of reach is already told as such.

A test can provoke the `Recheck` case on POSIX by taking the search permission from the watched folder while leaving it readable. The folder's own time does not change, yet every `file_size` in it fails, so the waiting count should stay, and the row should come once the permission is back and an interval has passed. Such a test has to be skipped for root. Two further cases should pin down the other side: a waiting file that is deleted, and one replaced by a folder of the same name, must both stop waiting at the next look. The broken-off listing is hard to cause with a real file system and needs careful reading instead.

@@ -42,6 +42,34 @@
     const bool read = std::fread(&byte, 1, 1, file) == 1;
     std::fclose(file);
     return read;
+}
+
+// What a look at one file found. Failed: the file system gave no answer (a
+// share that falters, a file held for a moment), which says nothing about
+// whether the file is still there.
+enum class TFileLook { Found, Gone, Failed };
+
+// What a failed call on the file at `path` means: Gone only when it is known
+// that no regular file has this name now.
+TFileLook WhyFailed(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:  // there after all: the call may work next time
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return TFileLook::Failed;
+        default:
+            return TFileLook::Gone;
+    }
+}
+
+// The size and time of the file at `path`; both count only when it is Found.
+// The type is asked for only after a failure, so a look costs two calls.
+TFileLook LookAtFile(const fs::path& path, std::uintmax_t& size, fs::file_time_type& time) {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
+    if (!ec) time = fs::last_write_time(path, ec);
+    return ec ? WhyFailed(path) : TFileLook::Found;
 }
 
 }  // namespace
@@ -156,34 +184,35 @@
 }
 
 // Every matching file without a row waits; the names' types come with the
-// listing, so a large folder costs no call per name.
+// listing, so a large folder costs no call per name. A listing that failed,
+// broke off or left the type of a matching name unknown is made again at the
+// next look.
 void TWatch::List(TFolder& folder, fs::file_time_type time, TClock::time_point now) {
     folder.Time = time;
     folder.ListedAt = now;
     folder.ListAgain = NearNow(time);
     std::error_code ec;
     fs::directory_iterator it(os::SystemPath(folder.Path), ec);
-    if (ec) {
-        folder.ListAgain = true;
-        return;
-    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            folder.ListAgain = true;
-            break;
-        }
         std::string name = os::BytesFromPath(it->path().filename());
         if (name.empty() || name[0] == '.') continue;
         if (present_.contains(os::NameKey(name)) || folder.Waiting.contains(name) ||
             !Matches(folder, name))
             continue;
         std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
+        if (!it->is_regular_file(typeEc)) {
+            // Without an answer the name may be a data file all the same.
+            if (typeEc && WhyFailed(it->path()) == TFileLook::Failed) folder.ListAgain = true;
+            continue;
+        }
         // The result file itself, in a watched folder, is no data file.
         std::error_code sameEc;
         if (fs::equivalent(it->path(), resultPath_, sameEc)) continue;
         folder.Waiting.try_emplace(std::move(name));
     }
+    // An iterator that fails to open or to step equals the end, so a failure
+    // shows only here; the names met before it wait already.
+    if (ec) folder.ListAgain = true;
 }
 
 bool TWatch::Matches(const TFolder& folder, std::string_view name) const {
@@ -198,21 +227,26 @@
 }
 
 // Each waiting file's size and time; a change starts its interval again, a
-// file that has gone stops waiting.
+// file that has gone stops waiting. A file that gave no answer waits on, but
+// its interval starts again at the next look that succeeds: what happened to
+// it meanwhile was not seen.
 void TWatch::Recheck(TFolder& folder, TClock::time_point now) {
     for (auto it = folder.Waiting.begin(); it != folder.Waiting.end();) {
-        const fs::path path = PathOf(folder, it->first);
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(path, ec);
+        TWaiting& waiting = it->second;
+        std::uintmax_t size = 0;
         fs::file_time_type time{};
-        if (!ec) time = fs::last_write_time(path, ec);
-        if (ec) {
-            it = folder.Waiting.erase(it);
-            continue;
+        switch (LookAtFile(PathOf(folder, it->first), size, time)) {
+            case TFileLook::Gone:
+                it = folder.Waiting.erase(it);
+                continue;
+            case TFileLook::Failed:
+                waiting.Seen = false;
+                break;
+            case TFileLook::Found:
+                if (!waiting.Seen || size != waiting.Size || time != waiting.Time)
+                    waiting = {size, time, now, true};
+                break;
         }
-        TWaiting& waiting = it->second;
-        if (!waiting.Seen || size != waiting.Size || time != waiting.Time)
-            waiting = {size, time, now, true};
         ++it;
     }
 }
@@ -265,7 +299,12 @@
         outlets_.RowWritten(run.CurrentName(), errorRow);
     });
     Ended(run);
-    for (const TReady& file : ready) file.Folder->Waiting.erase(file.Name);
+    // A file without a row even now (out of reach when its turn came) is
+    // looked for again at the next look, and waits anew if it is there.
+    for (const TReady& file : ready) {
+        file.Folder->Waiting.erase(file.Name);
+        if (!present_.contains(os::NameKey(file.Name))) file.Folder->ListAgain = true;
+    }
 }
 
 // What the batch's end means for the watch; the names with a row are taken
